The diff tests are thin at the edges. After a Clear or a cancelled run they look at the record count and a single counter, so a stale value in the others would pass. Please make them check the whole empty result, and reading outside the records of any finished script. Also cover one-element sequences, elements at the limits of their type, a zero element beside the zero used for an absent side, a Cancel while nothing runs, and a nested run refused while the outer one completes. The compare window relies on these contracts. The diff itself must not change.

The weakness is easiest to see where a result is supposed to be empty. After `diff.Clear()` the test checks `Count()` and `DiffStats().matches`, and after the cancelled run it checks `Count()` and `DiffStats().modifies`. `TDiffStats` has four counters, so each of these places leaves three of them unread. A Clear that forgot `adds`, or a cancellation that left `deletes` behind, would go unnoticed.

I want one definition of an empty result and I want to use it everywhere. The checker `expectValidScript` already ends by comparing the last index of each side with the size of its sequence, and all four counters with what it counted. An empty result is exactly the valid script of two empty sequences. So a small helper, `expectEmptyResult`, can check `Count()` and `Records()` and then hand two empty vectors to the checker. Writing four counter comparisons at each place would also work, but it would repeat the same lines and could drift apart again.

The index contract belongs in the same checker. The header says that an index outside 0..Count-1 throws `EListError`, and that rule depends on the count, so it is worth testing on results of many sizes. I read at -1, at `Count()`, and at the two limits of `std::int32_t`. For an empty result `Count()` is 0, so even the first index must throw. The limits need `<limits>`, which becomes a new include. The extra cost is four exceptions per checked script, which is small.

Take the Clear case as an example. The preceding run compares a three-element sequence with itself, so `matches` is 3 before the Clear. The present lines then accept any object with `Count()` 0 and `matches` 0, even one reporting `adds` as 7. Under the new lines the checker counts zero adds from zero records, compares that with 7 and fails. With a correct Clear all four counters are 0 and the four out-of-range reads throw, so the test passes.

Two further roads lead to an empty result. One is a run over two zero lengths after a run that produced records, which must replace the old records instead of keeping them. The other is an object that has never run, both before and after a Clear. Both fit next to the existing Clear check, and the same helper serves them. I pass the pointers of non-empty vectors with lengths of 0, so only the lengths say that there is nothing to read.

The reference table gains sequences of one element. The neighbouring cases use four and five elements with an insertion between a common head and tail. With one element on a side, the common part is only a head or only a tail, and the change sits at the very edge. For "a" against "ab" the script is a match at (0,0) and an add at (0,1), because the add names the sequence-1 element before the insertion. For "b" against "ab" the add comes first and there is no element before it, so it is (-1,0), followed by the match at (0,1).

The deletions mirror this. "ab" against "a" is a match and then a delete at (1,0), and "ab" against "b" is a delete at (0,-1) and then a match at (1,0). "a" against "b" is one modify at (0,0), since a delete and an add of one block pair up. I leave out a pair such as "aa" against "a", because there the position of the delete depends on a tie-break that I cannot derive from the header. An exact expectation for it would be a guess.

Next come the element values. The header states that the side that does not apply holds 0, yet 0 is also an ordinary element. An inserted 0 therefore yields a record with `int1` and `int2` both 0, the same two values as a match of 0 with 0, and only `Kind` tells them apart. I pin that with the lowest and highest `std::int32_t` around the inserted 0. The expected records are a match at (0,0), an add at (0,1) and a match at (1,2).

The limits themselves matter because equality is the only relation a diff needs between elements. A comparison done by subtraction would overflow for the lowest against the highest value. One pair puts these two against each other as a single modify. Another replaces 0 by the highest value between equal neighbours, so a modify also carries a real 0 on its first side.

For characters the interesting range is above 0x7FFF. The record keeps a character in a 32-bit signed field, so a detour through a signed 16-bit type would turn 0xFFFF into -1. `chr1()` casts back to `char16_t` and would hide this, because -1 becomes 0xFFFF again. Running `expectValidScript` on vectors of `char16_t` compares the 32-bit fields directly: 0x8000 must be stored as 32768 and 0xFFFF as 65535. I check `chr1()` and `chr2()` as well, so that both views of the record are pinned.

`Cancel()` only sets a flag, so it can be called when no run is in progress. The existing test already shows that a run after a cancelled one clears the flag and succeeds. Calling `Cancel()` before the first run puts the object in the same state with respect to that flag, so the run must return true and `Cancelled()` must be false afterwards. Calling it after a finished run sets the flag but must leave the records as they were. A window whose cancel button is pressed a moment too late would probably meet exactly this.

The header also promises that an `Execute` during a run returns false and touches nothing. The cancelled run in the existing test ends with an empty result, which cannot show whether a refused call damaged the outer run. I therefore add a run whose checkpoint tries a nested `Execute` with integers and another with characters, and never cancels. The outer run must still give 6000 modifies and a valid script. I use two sequences of 6000 elements with nothing in common, because that pair is known to reach the checkpoints.

I count checkpoint calls but do not fix their number. The header gives 1 024 iterations of a range as the interval, but the total depends on how the ranges split, and that is not a contract worth freezing. It is enough that there is at least one call and that both nested runs are refused at each one. Afterwards I set the checkpoint to `nullptr` and run the same pair again. The call count must stay where it was and the script must still be valid, which pins the rule that a run without a checkpoint goes straight through.

I keep the present assertions on `Count()`, `matches` and `modifies` where they stand, although the helper covers them too, because they name the first thing to look at when something breaks. The expectations rest on the header's contract and on the shapes that the table already fixes, so the diff code should need no change. If one of them does fail, the place to look is the implementation and not the test.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +100,19 @@
     EXPECT_EQ(s.adds, counted.adds);
     EXPECT_EQ(s.deletes, counted.deletes);
     EXPECT_EQ(s.modifies, counted.modifies);
+    // Just outside the records, and far outside, there is nothing to read.
+    for (const std::int32_t i : {-1, diff.Count(), std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_THROW(diff.Compares(i), EListError) << "index " << i;
+    }
+}
+
+// An empty result is the valid script of two empty sequences.
+void expectEmptyResult(const TDiff &diff) {
+    const std::vector<std::int32_t> none;
+    EXPECT_EQ(diff.Count(), 0);
+    EXPECT_TRUE(diff.Records().empty());
+    expectValidScript(diff, none, none);
 }
 
 } // namespace
@@ -128,6 +142,13 @@
          "ccca",
          {{ckModify, 0, 0}, {ckModify, 1, 1}, {ckModify, 2, 2}, {ckAdd, 2, 3}},
          {0, 1, 0, 3}},
+        // One element on a side: the change sits at the very edge.
+        {"a", "a", {{ckNone, 0, 0}}, {1, 0, 0, 0}},
+        {"a", "b", {{ckModify, 0, 0}}, {0, 0, 0, 1}},
+        {"a", "ab", {{ckNone, 0, 0}, {ckAdd, 0, 1}}, {1, 1, 0, 0}},
+        {"b", "ab", {{ckAdd, -1, 0}, {ckNone, 0, 1}}, {1, 1, 0, 0}},
+        {"ab", "a", {{ckNone, 0, 0}, {ckDelete, 1, 0}}, {1, 0, 1, 0}},
+        {"ab", "b", {{ckDelete, 0, -1}, {ckNone, 1, 0}}, {1, 0, 1, 0}},
         // Common head and tail around an insertion and a deletion.
         {"abcd",
          "abXcd",
@@ -180,6 +201,47 @@
     diff.Clear();
     EXPECT_EQ(diff.Count(), 0);
     EXPECT_EQ(diff.DiffStats().matches, 0);
+    expectEmptyResult(diff);
+
+    // A run over nothing replaces the result too.
+    ASSERT_TRUE(diff.Execute(a.data(), b.data(), 3, 3));
+    ASSERT_TRUE(diff.Execute(a.data(), b.data(), 0, 0));
+    expectEmptyResult(diff);
+
+    // An object that never ran is empty, before and after a Clear.
+    TDiff fresh;
+    expectEmptyResult(fresh);
+    fresh.Clear();
+    expectEmptyResult(fresh);
+}
+
+TEST(Diff, ExtremeElementValues) {
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::vector<std::int32_t> a, b;
+        std::vector<Rec> want;
+    };
+    const Case cases[] = {
+        {{lo}, {hi}, {{ckModify, 0, 0}}},
+        {{lo, 0, -1}, {lo, hi, -1}, {{ckNone, 0, 0}, {ckModify, 1, 1}, {ckNone, 2, 2}}},
+        // An added 0 has the values of a matched 0; only the kind differs.
+        {{lo, hi}, {lo, 0, hi}, {{ckNone, 0, 0}, {ckAdd, 0, 1}, {ckNone, 1, 2}}},
+    };
+    TDiff diff;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(diff.Execute(c.a.data(), c.b.data(), int(c.a.size()), int(c.b.size())));
+        EXPECT_EQ(records(diff), c.want);
+        expectValidScript(diff, c.a, c.b);
+    }
+
+    // Characters above 0x7FFF are stored without a sign.
+    const std::vector<char16_t> ca = {0x0000, 0x8000, 0xFFFF}, cb = {0x0000, 0xD800, 0xFFFF};
+    ASSERT_TRUE(diff.Execute(ca.data(), cb.data(), 3, 3));
+    expectValidScript(diff, ca, cb);
+    EXPECT_EQ(diff.DiffStats().modifies, 1);
+    EXPECT_EQ(diff.Compares(1).chr1(), char16_t(0x8000));
+    EXPECT_EQ(diff.Compares(1).chr2(), char16_t(0xD800));
 }
 
 // Thousands of random pairs over small alphabets, so that elements repeat and
@@ -245,6 +307,7 @@
     EXPECT_TRUE(diff.Cancelled());
     EXPECT_EQ(diff.Count(), 0);
     EXPECT_EQ(diff.DiffStats().modifies, 0);
+    expectEmptyResult(diff);
     EXPECT_FALSE(diff.Executing());
 
     // The next run clears the flag and, uncancelled, passes the checkpoints.
@@ -253,3 +316,50 @@
     EXPECT_EQ(diff.DiffStats().modifies, 6000);
     expectValidScript(diff, a, b);
 }
+
+TEST(Diff, CancelOutsideARunKeepsTheResult) {
+    const auto a = ints("abcd"), b = ints("abXcd");
+    TDiff diff;
+    // Too early: the run clears the flag and completes.
+    diff.Cancel();
+    ASSERT_TRUE(diff.Execute(a.data(), b.data(), 4, 5));
+    EXPECT_FALSE(diff.Cancelled());
+    expectValidScript(diff, a, b);
+
+    // Too late: the flag is set, the finished script stays.
+    const std::vector<Rec> finished = records(diff);
+    diff.Cancel();
+    EXPECT_TRUE(diff.Cancelled());
+    EXPECT_EQ(records(diff), finished);
+    expectValidScript(diff, a, b);
+}
+
+TEST(Diff, RefusedNestedRunLeavesTheOuterRunAlone) {
+    // Nothing in common, so that the run passes checkpoints.
+    std::vector<std::int32_t> a(6000), b(6000);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = std::int32_t(i);
+        b[i] = -1 - std::int32_t(i);
+    }
+    const std::u16string other = u"ab";
+    TDiff diff;
+    int calls = 0, refused = 0;
+    diff.SetCheckpoint([&] {
+        ++calls;
+        EXPECT_TRUE(diff.Executing());
+        if (!diff.Execute(a.data(), a.data(), 3, 3)) ++refused;
+        if (!diff.Execute(other.data(), other.data(), 2, 2)) ++refused;
+    });
+    EXPECT_TRUE(diff.Execute(a.data(), b.data(), int(a.size()), int(b.size())));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(refused, 2 * calls);
+    EXPECT_EQ(diff.DiffStats().modifies, 6000);
+    expectValidScript(diff, a, b);
+
+    // With the checkpoint taken away the same pair goes straight through.
+    const int callsBefore = calls;
+    diff.SetCheckpoint(nullptr);
+    EXPECT_TRUE(diff.Execute(a.data(), b.data(), int(a.size()), int(b.size())));
+    EXPECT_EQ(calls, callsBefore);
+    expectValidScript(diff, a, b);
+}
